The tests of the paced reader of regular files never put its size limit to the test: they read with a limit of 1 GiB, far above any file they make. A reader that is off by one at the limit, or that misses a file growing past it during a paced read, would pass. Please cover a file of exactly the limit and one a byte larger, read paced and unpaced, and a file that outgrows the limit during a paced read. When a read is refused, the test output should say why, instead of looking like wrong bytes.

The tests in this file ask two things of `ReadRegularFile`: that the pieces follow the storage's pace, and that the bytes come out as they are on disk. The function takes a third input that decides its result, the limit. The test of plain files and the test of partly cached files both pass `size_t{1} << 30`, while the files in the first of them reach only about 3 MiB. No comparison with the limit can therefore go the other way, and `RegularFileRead::TooLarge` is a result that these reads never provoke.

The header makes definite promises here. A regular file of at most limit bytes is read, and the descriptor is looked at before anything is read. At most limit + 1 bytes are read, so that growth is caught as well, and `bytes` is empty unless the result is `Read`. Those are four statements a caller can rely on, and a change to how pieces are sized could break any of them unnoticed, because each piece has to be cut to what the limit still allows.

There is also an awkwardness in how the children report. Each of them prints "as it is" when the result is `Read` and the bytes match, and "not as it is" in every other case. A refusal, a failed read and a page put in the wrong place all give the same text. That was tolerable while a refusal was not an expected outcome, but a test of the limit has to tell a refusal from wrong bytes.

So I start with a small helper, `Outcome`, which takes the result, the bytes read and the bytes expected, and returns the text to print. For `Read` it keeps the two existing phrases, so the expectations of the existing tests stay valid to the letter. For any other result it names the reason, and it appends ", with bytes" when the string is not empty. This way the promise that a refused file leaves nothing behind is checked wherever a refusal is expected, without a separate assertion.

I use the helper in the existing children too, and not only in the new tests. Their condition is the same, so nothing is loosened: "as it is" still needs both `Read` and equal bytes. What improves is a failure. If the 4097-byte file were wrongly refused today, the child would print "not as it is" and send the reader looking for a misplaced piece; with `Outcome` it prints "too large", which points straight at the limit.

The first new test covers the boundary itself. For each limit it writes a file of just that size and one a byte larger, and reads each both ways, with and without the callback. Take a limit of 4096. The 4096-byte file has to give "as it is", and the 4097-byte file has to give "too large". A reader that compared with `>=` instead of `>` would fail the first case, and one that allowed a byte too many would fail the second.

The limits are picked where the piece arithmetic could go wrong. Zero and one are the degenerate ends: an empty file fits a limit of zero, and a file of one byte does not. 4095, 4096 and 4097 lie around the smallest piece, `kLargestPiece` is the size of a whole large piece, and 3 MiB plus 17 bytes ends in the middle of a page after several large ones. Together with the two sizes and the two ways of reading, that makes 28 short reads, each in its own child with a deadline.

In this test `bytes` starts out holding "from before" instead of being empty. An empty string would hide a reader that returns early on a refusal and never touches its output. With the old text in place, such a reader gives "too large, with bytes" and the test fails. The same start also catches a reader that appends to the string when the file fits, since the comparison with `Pattern(size)` would then not hold.

For the file that is too large when it is looked at, the child also prints how many times the callback ran, and the expected number is zero. The header says that the look comes before any reading, so a caller that shows progress should see none for a file that is refused at once. In the unpaced read no callback is passed, so the zero there says nothing; I accept that in exchange for one expected text for both ways, and only the paced read gives the number its meaning.

Growth needs a second test, because no look at the start can catch it. The callback offers a precise moment for it: it runs after each piece, in the same process, so the file can be extended with `truncate` between the first piece and the rest. That avoids a second writer and any dependence on timing. The files in this test are longer than a page, and the existing test of plain files expects such a file to come in several pieces, so a piece still follows the growth.

One row has a file of 12288 bytes, a limit of 12288 and a growth to 12289. When the reader looks at the file, it fits exactly. After the first piece one more byte exists, and only a reader that goes on to ask for the byte past the limit notices it. A reader that stopped once it had as many bytes as the limit would return `Read` with the original content, and the child would print "as it is" instead of "too large". The other rows grow from below the limit, from a limit that is not a whole number of pages, and from 3 MiB to far above it.

Each of these rows runs twice, once as the system is and once with `RefusePreadv2(ENOSYS)`. The header describes two ways for pieces to come: what the cache holds is taken without waiting, and where the system cannot read its cache alone, every piece waits. Each way probably works out its own piece length, so the limit deserves a check on both. The partly cached test already refuses `preadv2` in the same manner, so I reuse its function and its "no filter" message.

I considered adding a limit column to the partly cached table instead. That would touch every row, and the test skips where the cache cannot be made to hold part of a file, so the limit would go untested there. Neither new test asks anything of the cache, so both run on a file system kept in memory as well. The growth test also gives each run a file name of its own, so a file that has already grown is never taken for a fresh one, and it prints "grown" so that a failed `truncate` cannot pass unnoticed.

Some things I leave alone on purpose. I do not test a file that grows but stays within the limit, or one that shrinks, because the header does not say plainly what the bytes are then, and a test should not settle that by accident. Growth during an unpaced read has no callback to hang it on, so it would need a race. The comment at the top of the file gains a mention of the limit, since it tells a reader what these tests are about.

@@ -1,6 +1,6 @@
 // The reader of regular files: the size of each piece of a read that shows its progress follows
 // the storage's pace, whatever the system's cache gave before it, and whichever way the pieces
-// come, the file's bytes are read as they are.
+// come, the file's bytes are read as they are, and a file above the limit is refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +69,21 @@
     return bytes;
 }
 
+// What a read gave, as a child prints it: whether the bytes are the expected ones, or why there
+// are none. Only a file that was read may leave bytes, so any others are told of too.
+std::string Outcome(RegularFileRead result, const std::string& bytes, const std::string& expected) {
+    std::string refused;
+    switch (result) {
+        case RegularFileRead::Read: return bytes == expected ? "as it is" : "not as it is";
+        case RegularFileRead::NotOpened: refused = "not opened"; break;
+        case RegularFileRead::Directory: refused = "a directory"; break;
+        case RegularFileRead::NotRegular: refused = "not a regular file"; break;
+        case RegularFileRead::TooLarge: refused = "too large"; break;
+        case RegularFileRead::ReadFailed: refused = "read failed"; break;
+    }
+    return refused + (bytes.empty() ? "" : ", with bytes");
+}
+
 // Sizes around the first pieces, and one that takes the pieces to the largest and past it.
 TEST(PacedReading, ThePiecesGiveTheFileAsItIs) {
     const TempDir dir;
@@ -88,13 +103,43 @@
                 const size_t limit = size_t{1} << 30;
                 const RegularFileRead result =
                     paced ? ReadRegularFile(fd, limit, bytes, [&] { ++pieces; }) : ReadRegularFile(fd, limit, bytes);
-                std::printf("%s\n", result == RegularFileRead::Read && bytes == Pattern(size) ? "as it is" : "not as it is");
+                std::printf("%s\n", Outcome(result, bytes, Pattern(size)).c_str());
                 if (paced) std::printf("%s\n", pieces > 1 ? "several pieces" : pieces == 1 ? "one piece" : "no piece");
             }, 30);
             EXPECT_TRUE(r.exited) << "ended by signal " << r.status;
             // The first piece is a page: a file of more than a page comes in more than one.
             const char* pieces = size == 0 ? "no piece\n" : size <= 4096 ? "one piece\n" : "several pieces\n";
             EXPECT_EQ(r.out, std::string("as it is\n") + (paced ? pieces : ""));
+        }
+    }
+}
+
+// The limit is the largest size that is read: a file of just that size is given whole, and one a
+// byte larger is refused before any piece of it is read, with nothing left in bytes, not even what
+// was there before.
+TEST(PacedReading, TheLimitIsTheLargestSizeThatIsRead) {
+    const TempDir dir;
+    const size_t limits[] = {0, 1, 4095, 4096, 4097, platform::kLargestPiece, (size_t{3} << 20) + 17};
+    for (const size_t limit : limits) {
+        for (const size_t size : {limit, limit + 1}) {
+            const std::string name = "file-" + std::to_string(size);
+            dir.Write(name, Pattern(size));
+            const std::string path = dir / name;
+            for (const bool paced : {false, true}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, limit " + std::to_string(limit) +
+                             (paced ? ", paced" : ", in the largest pieces"));
+                const ChildResult r = RunWithDeadline([&] {
+                    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                    std::string bytes = "from before";
+                    size_t pieces = 0;
+                    const RegularFileRead result =
+                        paced ? ReadRegularFile(fd, limit, bytes, [&] { ++pieces; }) : ReadRegularFile(fd, limit, bytes);
+                    std::printf("%s\n", Outcome(result, bytes, Pattern(size)).c_str());
+                    if (size > limit) std::printf("pieces shown: %zu\n", pieces);
+                }, 30);
+                EXPECT_TRUE(r.exited) << "ended by signal " << r.status;
+                EXPECT_EQ(r.out, size > limit ? "too large\npieces shown: 0\n" : "as it is\n");
+            }
         }
     }
 }
@@ -188,11 +233,50 @@
             std::string bytes;
             size_t pieces = 0;
             const RegularFileRead result = ReadRegularFile(fd, size_t{1} << 30, bytes, [&] { ++pieces; });
-            std::printf("%s\n", result == RegularFileRead::Read && bytes == Pattern(row.size) ? "as it is" : "not as it is");
+            std::printf("%s\n", Outcome(result, bytes, Pattern(row.size)).c_str());
             std::printf("%s\n", pieces > 1 ? "several pieces" : "one piece or none");
         }, 30);
         EXPECT_TRUE(r.exited) << "ended by signal " << r.status;
         EXPECT_EQ(r.out, "as it is\nseveral pieces\n");
+    }
+}
+
+// A file that fits the limit when it is looked at, and outgrows it after the first piece, is
+// refused as well, with nothing of it given; and so it is where the system refuses to read its
+// cache alone, so that every piece waits.
+TEST(PacedReading, AFileThatOutgrowsTheLimitWhileItIsReadIsRefused) {
+    const TempDir dir;
+    const struct {
+        const char* what;
+        size_t size;
+        size_t limit;
+        size_t grown;
+    } rows[] = {
+        {"below the limit, then a byte above it", 3 * kPage, 5 * kPage, 5 * kPage + 1},
+        {"at the limit, then a byte above it", 3 * kPage, 3 * kPage, 3 * kPage + 1},
+        {"at a limit within a page, then a page above it", 3 * kPage + 17, 3 * kPage + 17, 4 * kPage + 17},
+        {"several MiB, then far above the limit", size_t{3} << 20, (size_t{3} << 20) + 17, size_t{8} << 20},
+    };
+    for (const auto& row : rows) {
+        for (const int refused : {0, ENOSYS}) {
+            SCOPED_TRACE(std::string(row.what) + (refused != 0 ? ", reads of the cache alone unknown" : ""));
+            const std::string name = "file-" + std::to_string(row.limit) + "-" + std::to_string(refused);
+            dir.Write(name, Pattern(row.size));
+            const std::string path = dir / name;
+            const ChildResult r = RunWithDeadline([&] {
+                if (refused != 0 && !RefusePreadv2(refused)) std::printf("no filter\n");
+                const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                std::string bytes;
+                bool grown = false;
+                const RegularFileRead result = ReadRegularFile(fd, row.limit, bytes, [&] {
+                    if (!grown) grown = truncate(path.c_str(), static_cast<off_t>(row.grown)) == 0;
+                });
+                std::printf("%s\n", Outcome(result, bytes, Pattern(row.size)).c_str());
+                std::printf("%s\n", grown ? "grown" : "not grown");
+            }, 30);
+            EXPECT_TRUE(r.exited) << "ended by signal " << r.status;
+            EXPECT_EQ(r.out, "too large\ngrown\n");
+        }
     }
 }
 
@@ -225,7 +309,7 @@
                 const size_t now = static_cast<size_t>(std::count(cached.begin(), cached.end(), '1'));
                 if (now > before) fetched = (now - before) * kPage;
             });
-            std::printf("%s\n", result == RegularFileRead::Read && bytes == Pattern(row.size) ? "as it is" : "not as it is");
+            std::printf("%s\n", Outcome(result, bytes, Pattern(row.size)).c_str());
             std::printf("first fetched from storage: %zu bytes\n", fetched);
         }, 30);
         EXPECT_TRUE(r.exited) << "ended by signal " << r.status;
